The list-file reader already treats a line beginning with '#' or ';' as a comment, but an administrator cannot put a remark behind an entry. A line such as "10.1. # branch office" is compared with its remark included, so the entry silently lists nothing. Please let the admission lists accept a remark after the entry, introduced by '#' or ';' following a blank or tab. Lines already written that way then start to count. Marks inside an entry must stay part of it, and users' personal spam rules must still be compared in full, because their names and subjects may contain such text.

AnyLine opens a list file, fetches one line after another with GetLineFromCFG and hands the buffer to the test just as the reader left it. The reader drops lines that begin with '#' or ';' and trims trailing blanks, but it does nothing about a mark further along the line. Except in the block lists, whose test cuts the line at its first blank, whatever an administrator writes behind an entry therefore becomes part of the entry, and a comparison with an address or a domain fails without any sign of why.

Take the line "10.1. # branch office" in a list tested by address prefix, and a client at 10.1.2.3. At present the test gets the full text. AddressPrefixMatches needs the entry, less one trailing dot, to equal the beginning of the address, so the answer is 0. With the remark removed, the test gets "10.1.", the dot is dropped as usual, and the address continues with '.', so the answer becomes 1. The blank stands at index 5 and the '#' at index 6, so keeping the first 5 characters gives exactly the entry, with no blank left at its end.

The mark alone cannot be the signal, because '#' is legal in the local part of a mail address and several of these lists hold mail addresses. I therefore require a blank or tab directly before the mark. An entry like a#b@example.org contains no blank, so it comes back unchanged. A blank followed by an ordinary word does not start a remark either: the search moves on to the next blank, so "one two ; old" becomes "one two". A run of several blanks or tabs before the mark is removed as a whole, because the cut is made at the start of the run.

The obvious place for the cut is the shared loop, but IsUserSpam goes through that loop too, and its lines are not entries of this kind. They hold a name, an email and a subject separated by tabs, and the first two come from mail. A rule whose name is "Deals # 1" would shrink to "Deals", and its email and subject would be lost with the rest of the line. A subject that begins with '#' has the same problem, since the tab in front of it would count as the blank. Those rules are stored data and have to keep matching as they do now.

So I keep the existing loop under the name AnyWholeLine and let AnyLine become a thin layer over it that removes the remark before calling the test. The callers of AnyLine keep their calls and gain the new form together, and IsUserSpam is the one that switches to the whole-line version. I prefer this to a flag argument, which would sit next to a long lambda and say less at the call. Cutting inside GetLineFromCFG is out of the question: it belongs to another file, and other readers probably depend on its present result.

The cut copies each line into a string, which is a small cost beside reading the file. It cannot produce an empty entry, because the reader already skips lines that begin with a blank, '#' or ';'. The reader judges an overlong line piece by piece, so a remark should stay within the 255 characters that the 256-byte buffer leaves.

Existing files may already contain such lines, and they take effect as soon as this is in place. That is the purpose, but it also means a forgotten remark line in a deny or relay list becomes live, so administrators should look through their files. The comment in IsMyDomainAt says that the lines of domain.cfg are compared whole, which is no longer exact, so I reword it. If other code reads domain.cfg on its own, it will still see the remark, and that has to be checked.

Tests should pin down an address entry followed by a '#' remark, the same with a tab and ';', and a mail address with '#' inside it. One more should write a personal rule whose name contains " # " and find it again by its email, which fails if that path ever starts cutting remarks.

@@ -37,9 +37,28 @@
 
 bool EqualNoCase(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
-// Runs test on every entry of the list file; 1 at the first entry it accepts.
+// The entry of a list line without the remark behind it: "10.1. # branch office" gives "10.1.". A
+// remark begins at a '#' or ';' that follows a blank or tab. A mark inside a word belongs to the
+// entry, since mail addresses may contain '#'.
+std::string WithoutRemark(const char *line) {
+  const std::string l(line);
+  size_t blank = l.find_first_of(" \t");
+  while (blank != std::string::npos) {
+    const size_t word = l.find_first_not_of(" \t", blank);
+    if (word == std::string::npos) {
+      break;
+    }
+    if (l[word] == '#' || l[word] == ';') {
+      return l.substr(0, blank);
+    }
+    blank = l.find_first_of(" \t", word);
+  }
+  return l;
+}
+
+// Runs test on every line of the list file as the reader gives it; 1 at the first line it accepts.
 template <typename Test>
-int AnyLine(const char *path, int size, Test test) {
+int AnyWholeLine(const char *path, int size, Test test) {
   FILE *f = OpenList(path);
   if (f == nullptr) {
     return 0;
@@ -56,6 +75,15 @@
   }
   std::fclose(f);
   return found;
+}
+
+// Runs test on every entry of the list file, remarks removed; 1 at the first entry it accepts.
+template <typename Test>
+int AnyLine(const char *path, int size, Test test) {
+  return AnyWholeLine(path, size, [&](const char *line) {
+    const std::string entry = WithoutRemark(line);
+    return test(entry.c_str());
+  });
 }
 
 // An empty address is answered "not listed" here. A caller that needs the opposite, such as
@@ -274,8 +302,9 @@
   if (Empty(domain)) {
     return 0;
   }
-  // The configured domain is tested first and needs no file. The lines of domain.cfg are compared
-  // whole, so a "*." entry has no wildcard meaning here, unlike in IsMTADeny.
+  // The configured domain is tested first and needs no file. The entries of domain.cfg, without
+  // their remarks, are compared whole, so a "*." entry has no wildcard meaning here, unlike in
+  // IsMTADeny.
   if (mydomain != nullptr && EqualNoCase(domain, mydomain)) {
     return 1;
   }
@@ -461,7 +490,9 @@
   if (Empty(name) && Empty(email) && Empty(subject)) {
     return 0;
   }
-  return AnyLine(path.c_str(), kListLine, [&](const char *line) {
+  // Rules hold names and subjects taken from mail, where " #" is ordinary text and no remark, so
+  // the lines are read whole.
+  return AnyWholeLine(path.c_str(), kListLine, [&](const char *line) {
     const std::string l(line);
     // Lines with fewer than three fields are accepted: a missing field becomes empty and cannot
     // equal a value being tested, as those are non-empty.
